Adding an item to the pre-sale sometimes asks whether to repeat an item that is not in the list. Service type 1 with code 12 and service type 11 with code 2, for the same animal and employee, are taken for the same item. A tab inside a name or code also pushes the later cells of the new row into the wrong columns. Please rework how the row is prepared, checked for repetition and given its lançamento number, so that different items are told apart and each cell stays in its column. The record and the row should also share one rule for the chosen employee and for the net value used in the commission. Question text, stored values and checkpoints stay as they are.

`qvcmdAdicionar_Click` fills a vector with one string per grid column, and then flattens it twice. It joins four of the cells into `chave` to look for a repeated item, and it joins all of them, each followed by a tab, into `linha` for the grid. The first join loses the boundaries between cells, the second keeps them only while no cell holds a tab, and both happen before the item is stored. The problems I want to fix come from that.

The repeat check is the one the user notices. `chave` is type, code, animal code and employee code with nothing between them, and `chaveDaLinha` is built the same way from the row. Take a listed service of type 1, code 12, animal 3 and no employee: its key is "1" + "12" + "3" + "0", which is "11230". A new service of type 11, code 2, for the same animal and again without an employee, gives "11" + "2" + "3" + "0", which is also "11230". The screen then says the item is already in the list, although it is another service.

The same collision can happen within one type: type 1, code 1 and animal 23 also read "11230". The question defaults to No, so a user who simply presses Enter loses an item that was never repeated. With short numeric codes, this does not look like a remote case to me.

The smallest fix would be to put a separator into both keys. I prefer to compare the four columns one by one, because that needs no assumption about which characters a cell may contain, and the list of columns then says directly what makes two items the same. With the example above, the first comparison is "1" against "11". They differ, the row is passed over, and no question appears. When all four cells are equal, the question still appears with the same text, the same buttons and No as the default.

I keep the loop's other habits. Row 0 is still skipped, each matching row still asks its own question, and a No at any of them ends the click before anything is stored. Asking once for several matching rows might be kinder, but that would be a different behaviour, and telling items apart correctly does not need it.

The comparison is stricter than the joined text in one respect. A pair of rows that used to match only because an empty cell in one column was made up for by a longer text in the next column no longer matches. For the same kind of item, this click always writes the same columns in the same way, so a real repetition between such rows still matches. Rows loaded from the store are filled by other code, and it still has to be checked that they write "0" and empty cells in the same columns as this click does.

The second problem is the tab. `linha` ends every cell with a tab, so a tab inside a cell becomes one more cell boundary. If a product name holds one, as pasted text or imported product data probably could, everything after the name lands one column further right, including the quantity, the values and the lançamento number. That number matters most, because altering or removing a row probably relies on it to find the stored item. I replace tabs in the cells with spaces, which leaves the name readable and keeps the column count right.

The order of that step matters. The cells have to be cleaned before the repeat check, not only when they are joined. Otherwise a product barcode typed with a tab would sit in the grid with a space, the same barcode entered again would still carry its tab, and a real repetition would go unnoticed. So the cleaning comes right after the last cell is written and before checkpoint 4.

The third weakness is the placeholder. The lançamento number is only known after the store succeeds, yet the row text is built earlier, so `MarcaDoLancamento` fills the gap and `platform::Replace` later swaps every occurrence of it in the whole row. Its own comment warns that the text must not appear in any other cell. That only works because the text is unlikely, and it is needed only because the row is joined too early. If the cells stay separate until the number exists, the number goes straight into `celulas[col::Lancamento]`, and the constant and the replacement have no purpose left.

Moving the join after `SalvarInclusaoEAlteracao` is safe because nothing before that call needs the joined text once the repeat check works on cells. The number is still copied out of `mlonNumeroDeLancamentoGerado` before the member goes back to 0, and `AcrescentarLinha` still receives a single tab-separated string. I leave its parameter alone because the alteration of an item also hands it a finished row when it stores an item back.

While reworking the row I also want to remove two rules that are written out twice. `PreencherLancamento` and the click each test whether the trimmed employee text is blank, and each work out quantity times unit value minus discount in double. The first comment even says that the click applies the same test, which is a promise a later change can easily break. Putting each rule in one place keeps the stored record and the displayed row together. For quantity 2, unit value 10,00 and discount 3,00, both still get 17,00.

I do not merge the two commission calculations. The record multiplies the percentage in double, while the row rounds the percentage through `TextoDoValor` first and then multiplies as `Currency`. These could differ in the last decimals, but the comment beside the record's version says that the commission has always been credited that way, so changing it would alter stored amounts. I also keep the net value in `PreencherLancamento` inside the branch with an employee, so an item without one does not start converting the box texts to double there, which it does not do today.

The helpers fit in the file's unnamed namespace and take the form as a parameter, because the controls are public members of `frmPreVendas`. That avoids new declarations in the class. The checkpoints keep their meaning: the employee code and the net value are still read at 2, the cells are filled at 3, the repeat check runs at 4, the store at 5 and the number with its row at 6. A run-time error therefore still reports the same step.

Tests should pin the colliding pair first: with type 1, code 12 and animal 3 in the grid, adding type 11, code 2 for the same animal asks nothing and adds a second row. Adding the first service again must still ask, and No must leave the grid and the store untouched. A product whose name contains a tab should show its quantity, values and lançamento number in their own columns, and adding that product twice should still raise the question. A plain service and a plain product, with and without an employee, should give the same cells as today.

@@ -1,6 +1,10 @@
 // frmPreVendas, storing an item: Adicionar validates the entry fields, warns of a duplicate,
 // stores the record through the business layer and adds the row; IncluirLancamento is the one
 // call of Incluir, shared with the item an alteration stores back (frmPreVendas_Alteracao.cpp).
+//
+// The new row is kept as separate cells until the item is stored: the search for a duplicate
+// compares cells, the generated number is written into its own cell, and only then are the cells
+// joined into the text the grid takes.
 //
 // Statuses: Incluir succeeds on 0 only; any other status is a failure, reported with the status,
 // and the screen keeps what it showed.
@@ -15,6 +19,7 @@
 #include "presale/ColunasDaGrade.h"
 #include "presale/ValoresDaTela.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,16 +30,117 @@
 
 using namespace GradeDeItens;
 
-// Placeholder written into the row's Lancamento cell before the item is stored; once Incluir
-// succeeds, Replace swaps every occurrence in the row text for the generated number, so this text
-// must not appear in any other cell of the row.
-constexpr const char* MarcaDoLancamento = "EspacoReservadoParaONumeroDoLancamento";
+// The columns that tell one item from another: a row holds the same item when each of these cells
+// is equal. They are compared one by one, because joined texts can read alike for different
+// items: type 1 with code 12 and type 11 with code 2 both give "112".
+constexpr int32_t ColunasQueIdentificamOItem[] = {col::Tipo, col::Codigo, col::CodigoDoAnimal,
+                                                  col::CodigoDoFuncionario};
 
 // Returns a reference to the global application name, used as the title of every message box in
 // this file.
 const std::string& Aplicacao()
 {
     return modPrincipal::gstrNomeDaAplicacao;
+}
+
+// Whether a commissioned employee is chosen for the item being entered, which is when the combo
+// text is not blank. The record and the grid row both go by this test.
+bool ItemTemComissionado(const frmPreVendas& tela)
+{
+    return !platform::Trim(tela.qvcmbComissionado.Text()).empty();
+}
+
+// The employee code as the row holds it: a text, where "0" stands for no employee.
+std::string CodigoDoComissionadoNaLinha(const frmPreVendas& tela)
+{
+    if (!ItemTemComissionado(tela))
+        return "0";
+    return std::to_string(tela.qvcmbComissionado.ItemData(tela.qvcmbComissionado.ListIndex));
+}
+
+// The net value of the item being entered, worked in double from the box texts. For example,
+// quantity 2, unit 10,00 and discount 3,00 give 17. A box whose text is no number raises 13.
+double LiquidoDigitado(const frmPreVendas& tela)
+{
+    return platform::CDbl(tela.qvnumQuantidade.Text()) *
+               platform::CDbl(tela.qvnumValorUnitario.Text()) -
+           platform::CDbl(tela.qvnumValorDeDescontoPorItem.Text());
+}
+
+// A row with the cells that only a service fills in its own way. There is one cell per
+// GradeDeItens column; the ones not set here are left empty for the caller.
+std::vector<std::string> CelulasDoServico(const frmPreVendas& tela)
+{
+    const suite_controls::QVComboBox& tipos = tela.qvcmbTiposDeServicos;
+    const suite_controls::QVComboBox& animais = tela.qvcmbAnimal;
+    std::vector<std::string> celulas(GradeDeItens::Colunas.size());
+    celulas[col::Tipo] = std::to_string(tipos.ItemData(tipos.ListIndex));
+    celulas[col::Codigo] = tela.qvfCodigoDoServico.Text();
+    celulas[col::Nome] = tela.qvfNomeDoServico.Text();
+    celulas[col::CodigoDoAnimal] = std::to_string(animais.ItemData(animais.ListIndex));
+    // The column after CodigoDoAnimal holds the animal's name.
+    celulas[col::CodigoDoAnimal + 1] = animais.Text();
+    // A service quantity is shown with no decimals.
+    celulas[col::Quantidade] = platform::Format(tela.qvnumQuantidade.Text(), "0");
+    return celulas;
+}
+
+// The same for a product, which has no animal but has a sale unit, and whose quantity is shown
+// with three decimals.
+std::vector<std::string> CelulasDoProduto(const frmPreVendas& tela)
+{
+    std::vector<std::string> celulas(GradeDeItens::Colunas.size());
+    celulas[col::Tipo] = tela.qvfCodigoDeBarrasDoProduto.Text();
+    celulas[col::Codigo] = tela.qvfCodigoInternoDoProduto.Text();
+    celulas[col::Nome] = tela.qvfNomeDoProduto.Text();
+    celulas[col::Quantidade] = platform::Format(tela.qvnumQuantidade.Text(), "#,##0.000");
+    celulas[col::Unidade] = tela.UnidadeDeVendaDoItem;
+    return celulas;
+}
+
+// A tab ends a cell in the text the grid takes, so one inside a cell would push every later cell
+// into the wrong column. It becomes a space.
+void TrocarTabulacoesPorEspacos(std::vector<std::string>& celulas)
+{
+    for (std::string& celula : celulas)
+        std::replace(celula.begin(), celula.end(), '\t', ' ');
+}
+
+// The text the grid takes for a row: every cell, also an empty one, followed by a tab.
+std::string JuntarCelulasDaLinhaNova(const std::vector<std::string>& celulas)
+{
+    std::string linha;
+    for (const std::string& celula : celulas)
+        linha += celula + "\t";
+    return linha;
+}
+
+// Whether the grid's row holds the item of `celulas`: the same type, code, animal and employee.
+bool LinhaTemOMesmoItem(platform::Grid& grade, int32_t linha,
+                        const std::vector<std::string>& celulas)
+{
+    for (const int32_t coluna : ColunasQueIdentificamOItem) {
+        if (grade.TextMatrix(linha, coluna) != celulas[static_cast<std::size_t>(coluna)])
+            return false;
+    }
+    return true;
+}
+
+// Asks whether to add an item the grid already holds. Row 0 is skipped. Each matching row asks
+// again; the answer is false at the first No, and true when no row matches.
+bool ConfirmarItemRepetido(platform::Grid& grade, const std::vector<std::string>& celulas)
+{
+    for (int32_t i = 1; i < grade.Rows; ++i) {
+        if (!LinhaTemOMesmoItem(grade, i, celulas))
+            continue;
+        // vbDefaultButton2 makes No the default answer.
+        if (platform::MsgBox("Este item já consta em sua lista de itens de pré-venda.\n"
+                             "Incluí-lo mais uma vez?",
+                             platform::vbYesNo | platform::vbQuestion | platform::vbDefaultButton2,
+                             Aplicacao()) == platform::vbNo)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -150,9 +256,7 @@
 // at its ListIndex, so it expects the checks in ValidarCamposDaGrade to have passed first.
 void frmPreVendas::PreencherLancamento(KELO_N_PreVendas::clsPreVendas& registro)
 {
-    // A commissioned employee is taken to be chosen when the combo text is not blank;
-    // qvcmdAdicionar_Click applies the same test for the grid row.
-    const bool comFuncionario = !platform::Trim(qvcmbComissionado.Text()).empty();
+    const bool comFuncionario = ItemTemComissionado(*this);
     const platform::Currency quantidade = Valor(qvnumQuantidade);
     const platform::Currency unitario = Valor(qvnumValorUnitario);
     const platform::Currency desconto = Valor(qvnumValorDeDescontoPorItem);
@@ -195,9 +299,7 @@
         const platform::Currency percentual = PercentualDoComissionado();
         registro.PercentualDeComissaoDoFuncionario = TextoDoValor(percentual);
         // Worked in double, as the commission has always been credited.
-        const double liquido =
-            platform::CDbl(qvnumQuantidade.Text()) * platform::CDbl(qvnumValorUnitario.Text()) -
-            platform::CDbl(qvnumValorDeDescontoPorItem.Text());
+        const double liquido = LiquidoDigitado(*this);
         // With percentage 5 and the 17,00 above, this gives 5 × 17 / 100 = 0,85 as the commission
         // text.
         registro.ValorDaComissaoDoFuncionario = TextoDoValor(percentual.ToDouble() * liquido / 100);
@@ -301,17 +403,10 @@
             return;
         ponto = 2;
         const bool servico = optServico.Value;
-        const bool comFuncionario = !platform::Trim(qvcmbComissionado.Text()).empty();
-        // The employee code is text because it goes into a grid cell and into the repeat key; "0"
-        // stands for no employee.
-        const std::string codigoDoFuncionario =
-            comFuncionario ? std::to_string(qvcmbComissionado.ItemData(qvcmbComissionado.ListIndex))
-                           : "0";
-        // The net value is worked in double from the box texts and then converted, as in
-        // PreencherLancamento. For example, 2 × 10,00 − 3,00 gives 17,00.
-        const platform::Currency liquido = platform::Currency::FromDouble(
-            platform::CDbl(qvnumQuantidade.Text()) * platform::CDbl(qvnumValorUnitario.Text()) -
-            platform::CDbl(qvnumValorDeDescontoPorItem.Text()));
+        const bool comFuncionario = ItemTemComissionado(*this);
+        const std::string codigoDoFuncionario = CodigoDoComissionadoNaLinha(*this);
+        // The same net value the record's commission is worked from, converted for the row.
+        const platform::Currency liquido = platform::Currency::FromDouble(LiquidoDigitado(*this));
         platform::Currency percentualDeComissao;
         platform::Currency valorDaComissao;
         if (comFuncionario) {
@@ -322,32 +417,14 @@
                 platform::Currency::FromDouble((percentualDeComissao * liquido).ToDouble() / 100);
         }
         ponto = 3;
-        // There is one cell per GradeDeItens column; any cell not set below stays empty but still
-        // gets its tab.
-        std::vector<std::string> celulas(GradeDeItens::Colunas.size());
+        // The cells that depend on the kind of item come first; the ones both kinds share follow.
+        // Any cell set by neither stays empty.
+        std::vector<std::string> celulas =
+            servico ? CelulasDoServico(*this) : CelulasDoProduto(*this);
         const std::string custo =
             platform::Format((servico ? qvfNomeDoServico : qvfNomeDoProduto).Tag(), FormatoDeValor);
-        if (servico) {
-            celulas[col::Tipo] =
-                std::to_string(qvcmbTiposDeServicos.ItemData(qvcmbTiposDeServicos.ListIndex));
-            celulas[col::Codigo] = qvfCodigoDoServico.Text();
-            celulas[col::Nome] = qvfNomeDoServico.Text();
-            celulas[col::CodigoDoAnimal] =
-                std::to_string(qvcmbAnimal.ItemData(qvcmbAnimal.ListIndex));
-            // The column after CodigoDoAnimal holds the animal's name. Likewise, the column after
-            // CodigoDoFuncionario holds the employee text, and the column after Desconto holds the
-            // net value.
-            celulas[col::CodigoDoAnimal + 1] = qvcmbAnimal.Text();
-            // A service quantity is shown with no decimals, while a product quantity uses
-            // "#,##0.000".
-            celulas[col::Quantidade] = platform::Format(qvnumQuantidade.Text(), "0");
-        } else {
-            celulas[col::Tipo] = qvfCodigoDeBarrasDoProduto.Text();
-            celulas[col::Codigo] = qvfCodigoInternoDoProduto.Text();
-            celulas[col::Nome] = qvfNomeDoProduto.Text();
-            celulas[col::Quantidade] = platform::Format(qvnumQuantidade.Text(), "#,##0.000");
-            celulas[col::Unidade] = UnidadeDeVendaDoItem;
-        }
+        // The column after CodigoDoFuncionario holds the employee text, and the column after
+        // Desconto holds the net value.
         celulas[col::CodigoDoFuncionario] = codigoDoFuncionario;
         celulas[col::CodigoDoFuncionario + 1] = comFuncionario ? qvcmbComissionado.Text() : "";
         celulas[col::ValorUnitario] = TextoDoValor(Valor(qvnumValorUnitario));
@@ -358,37 +435,17 @@
         celulas[col::Custo] = custo;
         celulas[col::PercentualDeComissao] = TextoDoValor(percentualDeComissao);
         celulas[col::ValorDaComissao] = TextoDoValor(valorDaComissao);
-        // The Lancamento number is unknown until Incluir succeeds, so the placeholder holds its
-        // place in the row text.
-        celulas[col::Lancamento] = MarcaDoLancamento;
+        // The Lancamento cell stays empty for now: its number is unknown until Incluir succeeds.
         celulas[col::TipoDeLancamento - 1] = "2";
         // The last column tells the kind: "1" for a service, "2" for a product.
         celulas[col::TipoDeLancamento] = servico ? "1" : "2";
-        // The repeat key joins the type, code, animal code and employee code cells. An item with
-        // the same employee (and, for a service, the same animal) matches an existing row.
-        const std::string chave = celulas[col::Tipo] + celulas[col::Codigo] +
-                                  celulas[col::CodigoDoAnimal] + celulas[col::CodigoDoFuncionario];
-        std::string linha;
-        for (const std::string& celula : celulas)
-            linha += celula + "\t";
+        // Done before the comparison below, because a row added here earlier went into the grid
+        // with its tabs already replaced.
+        TrocarTabulacoesPorEspacos(celulas);
         ponto = 4;
-        // Row 0 is skipped. Each matching row asks again; answering No at any of them ends the
-        // click before anything is stored.
-        for (int32_t i = 1; i < msfgGrade.Rows; ++i) {
-            const std::string chaveDaLinha = msfgGrade.TextMatrix(i, col::Tipo) +
-                                             msfgGrade.TextMatrix(i, col::Codigo) +
-                                             msfgGrade.TextMatrix(i, col::CodigoDoAnimal) +
-                                             msfgGrade.TextMatrix(i, col::CodigoDoFuncionario);
-            if (chaveDaLinha != chave)
-                continue;
-            // vbDefaultButton2 makes No the default answer.
-            if (platform::MsgBox("Este item já consta em sua lista de itens de pré-venda.\n"
-                                 "Incluí-lo mais uma vez?",
-                                 platform::vbYesNo | platform::vbQuestion |
-                                     platform::vbDefaultButton2,
-                                 Aplicacao()) == platform::vbNo)
-                return;
-        }
+        // Answering No ends the click before anything is stored.
+        if (!ConfirmarItemRepetido(msfgGrade, celulas))
+            return;
         ponto = 5;
         // On a refusal, the row is not added and every field keeps what the user typed.
         if (SalvarInclusaoEAlteracao() == 1) {
@@ -398,12 +455,11 @@
         ponto = 6;
         // The corrected item replaces the one taken back: nothing is owed to the store any more.
         mItemRetomado.reset();
-        // The placeholder is replaced only now, when the number is known. The member is then reset
-        // to 0 so a later item cannot reuse this number.
-        linha = platform::Replace(linha, MarcaDoLancamento,
-                                  std::to_string(mlonNumeroDeLancamentoGerado));
+        // The number is known only now, so the row is completed and joined here. The member is
+        // then reset to 0 so a later item cannot reuse this number.
+        celulas[col::Lancamento] = std::to_string(mlonNumeroDeLancamentoGerado);
         mlonNumeroDeLancamentoGerado = 0;
-        AcrescentarLinha(linha);
+        AcrescentarLinha(JuntarCelulasDaLinhaNova(celulas));
         ponto = 7;
         CalcularValoresDosItensDaGrade();
         // Once an item is in the grid, the client boxes are disabled so the client cannot change
